When an end-to-end test against the stock server goes wrong, it says too little. A failed product lookup leaves no product, and the `buscar` helper then dereferences null, which can take down the whole test binary. An unexpected message box is reported by its first text only. A failed lookup should fail just its own test and name the code. A failing test should show every box text and the server's request log.

`buscar` stores the result of `BuscaProduto` in `dm_->Produto` and returns `*dm_->Produto` without looking at it. The data module documents that `Produto` is none after a failed lookup, so this is a state the helper can meet when the server dies or answers badly. Dereferencing the null pointer is undefined behaviour and most likely a segmentation fault at the first field a test reads. `TearDown` then never runs, so the recorded box that would explain the failure is not reported either. In `TearDown` itself, the check on `boxes_` streams `boxes_.texts().front()`, so a second or third box goes unmentioned.

The helper returns a reference, so a gtest `ASSERT_` macro does not fit inside it, because those macros need a function returning void. Returning an empty `TProduto` instead would hide the cause behind a row of field mismatches. Throwing `std::runtime_error` suits the signature: with its default settings gtest catches the exception, marks that one test as failed and still runs `TearDown`. The callers keep using the reference as they do now. The exception needs `<stdexcept>`, which I include explicitly.

I keep the exception message short, with only the code in it, and leave the wider context to `TearDown`. That way the boxes and the log are printed in one place, whichever check failed. The box check still demands that `boxes_` is empty, but its message now lists every text with a number. After it, `HasFailure()` decides whether to show the request log, so a passing test prints nothing extra. The log deserves this because by default it is written next to the database, which probably lies in the fixture's temporary folder and disappears with it. `readFile` gives an empty string for a file it cannot read, so in that case I print the path and say that the log is empty or unreadable, rather than leave a blank.

Take `buscar("1001")` while the server is unreachable, with `BuscaProduto` returning null. Under the present lines, the helper returns a reference made from a null pointer and the process probably crashes when `Codigo` is read. Under the new lines, the test fails with `BuscaProduto("1001") brought no product`, and `TearDown` adds the boxes, if any, and the log. For two recorded boxes with the texts A and B, the present message contains only A, whereas the new one lists `1: A` and `2: B` on separate lines.

The `ADD_FAILURE()` that carries the log runs only in a test that has already failed, so it cannot turn a passing test red. One thing still has to be checked: the server is running when `TearDown` reads the log, so the last requests appear only if the server flushes them promptly. I add no separate case for the failed lookup, since its value lies in the report that a broken run produces, and the existing cases already exercise the successful path through `buscar`.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,38 @@
     void TearDown() override
     {
         dm_.reset();
-        EXPECT_TRUE(boxes_.empty()) << boxes_.texts().front();
+        EXPECT_TRUE(boxes_.empty()) << "Boxes asked for, in order:" << caixasPedidas();
+        // The log goes with the temporary folder: after a failure it is shown here or lost.
+        if (HasFailure())
+            ADD_FAILURE() << "Request log of the stock server:\n" << logDoServidor();
+    }
+
+    // The text of every box asked for, numbered, each starting on a new line.
+    std::string caixasPedidas() const
+    {
+        std::string lista;
+        int numero = 0;
+        for (const std::string& texto : boxes_.texts())
+            lista += "\n  " + std::to_string(++numero) + ": " + texto;
+        return lista;
+    }
+
+    // The server's request log, or where it was expected when there is nothing to show.
+    std::string logDoServidor() const
+    {
+        const std::string log = readFile(server_.logPath());
+        if (log.empty())
+            return "(empty or unreadable: " + server_.logPath() + ")";
+        return log;
     }
 
     // Looks the code up and makes the record the current product, as the lookup screen does.
+    // A failed lookup leaves no product: it throws, which fails the test that asked.
     TProduto& buscar(const std::string& codigo)
     {
         dm_->Produto = dm_->BuscaProduto(codigo);
+        if (!dm_->Produto)
+            throw std::runtime_error("BuscaProduto(\"" + codigo + "\") brought no product");
         return *dm_->Produto;
     }
 
